The control-group memory figure misjudges what a decoding can still take. Inactive file cache charged to the group counts as used, so a container that has read many files looks nearly full and good pictures may be refused. Limits set on groups between the process's own group and the mount point are missed, and under version 1 so is a limit on the process's own group, so the figure can also be too generous. We want the figure to treat inactive file cache as available and to respect those limits in both versions. Unreadable figures must still not lower the result.

ControlGroupRoom reads at most three places: the version 2 group named by the "0::" line of /proc/self/cgroup, the version 2 mount point and the version 1 mount point. In each it takes the use from the limit, and Least keeps the smaller known result. The decoder sets max_memory_to_use from JpegMemoryLimit and MemoryFigures::Current(), so an error in this figure decides directly whether a picture is decoded or refused.

The first error is in what counts as use. Both memory.current and memory.usage_in_bytes include the page cache charged to the group. A process that reads many image files fills its group with cache until the use comes close to the limit, although the kernel drops inactive cache pages when the group needs memory. MemAvailable on the system side already allows for reclaimable cache, so the two figures follow different rules, and the group figure is the pessimistic one.

Take a version 2 group with a memory.max of 536870912, a memory.current of 530579456 and an inactive_file value of 314572800 in memory.stat. The present lines give a room of 6291456 bytes, which is 6 MB. If the bitmap alone needs more than that, JpegMemoryLimit falls to its minimum of 1 and the library can hardly decode anything. With the inactive cache taken out, the use is 216006656 and the room is 320864256, which is 306 MB and much closer to the truth.

The second error is in which limits are read. A control-group limit binds the whole subtree below it, yet the version 2 branch reads only the process's own directory and the mount point. Suppose the line is "0::/app/worker", the worker group has a limit of 1073741824 and a use of 104857600, and the app group has a limit of 268435456, a use of 209715200 and no inactive cache. The present lines give 968884224 if the mount point holds no limit. The real bound is the 58720256 bytes left in app, so a large picture can run into the out-of-memory killer that this figure is meant to keep away.

Version 1 has a wider form of the same gap. Its line in /proc/self/cgroup looks like "4:memory:/app/worker", and the loop skips it because it does not start with "0::". Only the limit at /sys/fs/cgroup/memory is read. That suits a container whose own group is mounted there, but on a plain host the limit that matters sits further down and is missed.

I treat these as one change, because both concern how much a group can really still give, and both need the same reading done at each level of the path. RoomAt does that reading for one group, and BranchRoom walks from the process's group upwards and keeps the least room. The two versions differ only in the mount directory, two file names and one key, so a small GroupFiles table describes each version and the walk is written once.

The cache key has to differ between the versions. In version 2, inactive_file in memory.stat covers the group with its descendants, as memory.current does. In version 1 the plain inactive_file key covers the group alone, and total_inactive_file is the one that matches a hierarchical use. I subtract only the inactive list and not all file cache. The active list is cache that is in regular use, and counting it as free would make the limit too optimistic.

For version 1 I could read hierarchical_memory_limit from memory.stat instead of walking. That gives the smallest limit along the path but not the use of the group that sets it, and siblings may have used most of that group's memory. The room has to be computed level by level, with the limit and the use taken from the same directory.

The lines of memory.stat are almost what ProcValue reads already: a key, a separator and a number, only with a space where /proc has a colon. I give ProcValue a separator parameter that defaults to the colon, so calls that pass a path and a key keep their meaning. A value without a unit is already taken as bytes, which is right for memory.stat. The separator stays part of the comparison, so a longer key that begins with the wanted one is still skipped.

Missing data must stay harmless. If memory.stat is unreadable or lacks the key, the cache counts as 0 and the level gives the same room as today. If the limit or the use is unknown, that level gives no figure and Least passes over it. The files are read one after another, so the cache can briefly exceed the use read before it. Passing the use and the cache through Room makes the net use 0 in that case, where a plain subtraction would wrap around.

The path handling needs some care too. A group of "/" is read once with a doubled slash, which the system accepts, and then becomes empty, which ends the walk. A path without any slash also ends after one step. Version 1 can list several controllers in one field, such as "cpu,memory", so I look for memory as a whole name between commas. The mount points are still read unconditionally after the loop, which keeps the container case working even when /proc/self/cgroup is unreadable.

The paths are fixed, so a plain unit test cannot feed in its own files. The existing tests call MemoryFigures::Current() on the running system, and they should still hold, though I have to check whether any of them assumes an exact group figure. A check worth having runs the process in a nested group whose parent has the tighter limit and expects GroupRoom to be no more than the parent's room. A second one fills the group with file cache and expects the figure to stay well above limit less use. Both are needed for version 1 as well, because its file names and cache key differ.

@@ -2,7 +2,9 @@
  * Gathers how much memory the system can still give, from /proc, the resource limits and the
  * control-group files, leaving a figure empty when it cannot be read, and turns the least of them
  * into the library's limit. Room takes use from a limit and Least keeps the smaller known figure,
- * so an unknown figure never lowers the result.
+ * so an unknown figure never lowers the result. A control group's inactive file cache counts as
+ * room, since the kernel drops it on demand, and the groups above the process's own count too,
+ * since their limits bind it as well.
  */
 #include "jpeg/JpegMemory.h"
 
@@ -16,21 +18,34 @@
 
 namespace {
 
-// The value of a "Key:   123 kB" line of a /proc file, in bytes.
-std::optional<uint64_t> ProcValue(const char* path, const std::string& key) {
+// Where one version of the control groups keeps its memory figures.
+struct GroupFiles {
+  const char* Mount;
+  const char* Limit;
+  const char* Used;
+  const char* CacheKey;  // the memory.stat key of the inactive file cache, descendants included
+};
+
+constexpr GroupFiles Version1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                              "total_inactive_file"};
+constexpr GroupFiles Version2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// The value of a "Key:   123 kB" line of a /proc file, in bytes; with a space as the separator,
+// that of a "key 123" line of a memory.stat file.
+std::optional<uint64_t> ProcValue(const std::string& path, const std::string& key, char separator = ':') {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    // The key must be followed at once by its colon, so a longer key that begins with it is
+    // The key must be followed at once by its separator, so a longer key that begins with it is
     // skipped.
-    if (line.compare(0, key.size() + 1, key + ":") != 0) continue;
+    if (line.compare(0, key.size() + 1, key + separator) != 0) continue;
     std::istringstream fields(line.substr(key.size() + 1));
     uint64_t value = 0;
     std::string unit;
     if (!(fields >> value)) return std::nullopt;
     fields >> unit;
     // A "kB" value is scaled to bytes, so "MemAvailable: 2048 kB" gives 2097152; a value without a
-    // unit is taken as bytes.
+    // unit, as in memory.stat, is taken as bytes.
     return unit == "kB" ? value * 1024 : value;
   }
   return std::nullopt;
@@ -64,20 +79,49 @@
   return std::min(*a, *b);
 }
 
-// The process's own control group (version 2), and the group the hierarchy is mounted at
-// (a container's, in either version).
+// The room in one group, given by its path below the mount point.
+std::optional<uint64_t> RoomAt(const GroupFiles& files, const std::string& group) {
+  const std::string dir = files.Mount + group;
+  // An unknown cache counts as 0. The cache is read after the use and may exceed it by then; Room
+  // gives a use of 0 in that case.
+  const auto used = Room(FileNumber(dir + files.Used),
+                         ProcValue(dir + "/memory.stat", files.CacheKey, ' ').value_or(0));
+  return Room(FileNumber(dir + files.Limit), used);
+}
+
+// The least room in a group and the groups above it, short of the mount point: "/a/b" reads
+// "/a/b" and "/a".
+std::optional<uint64_t> BranchRoom(const GroupFiles& files, std::string group) {
+  std::optional<uint64_t> room;
+  while (!group.empty()) {
+    room = Least(room, RoomAt(files, group));
+    const auto slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return room;
+}
+
+// The process's own control group with those above it, and the group the hierarchy is mounted at
+// (a container's), in either version.
 std::optional<uint64_t> ControlGroupRoom() {
   std::optional<uint64_t> room;
   std::ifstream cgroups("/proc/self/cgroup");
   std::string line;
-  while (std::getline(cgroups, line))
-    if (line.rfind("0::", 0) == 0) {
-      const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-      room = Least(room, Room(FileNumber(dir + "/memory.max"), FileNumber(dir + "/memory.current")));
-    }
-  room = Least(room, Room(FileNumber("/sys/fs/cgroup/memory.max"), FileNumber("/sys/fs/cgroup/memory.current")));
-  room = Least(room, Room(FileNumber("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
-                          FileNumber("/sys/fs/cgroup/memory/memory.usage_in_bytes")));
+  while (std::getline(cgroups, line)) {
+    // A line is "id:controllers:path"; version 2 has the id 0 and no controllers.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (line.rfind("0::", 0) == 0)
+      room = Least(room, BranchRoom(Version2, group));
+    else if (controllers.find(",memory,") != std::string::npos)
+      room = Least(room, BranchRoom(Version1, group));
+  }
+  room = Least(room, RoomAt(Version2, ""));
+  room = Least(room, RoomAt(Version1, ""));
   return room;
 }
 
